The path at which a planned file is staged, and the number of bytes of it still to be written, are worked out separately in several places of the plan run. The preparation, the later recount of needed bytes and the fetch setup each join the staging path and the file name themselves, and the first two repeat the same guarded subtraction. If one copy drifts, a run reserves or reports space for files that the fetches do not write. Give both rules a single definition in this file. Reservations, totals, reported figures and staged locations must stay as they are.

The plan run needs two small facts about a planned file: where it is staged below the cache root, and how much of it still has to be written. The present code derives the first fact in three places by building a `DownloadTarget` from a root and `staging_rel + "/" + rel`. The preparation loop does so with `out.root`, the recount does so with `root`, and `make_fetch` does so with `f.rel_path` for `fetch.destination`. These three must agree, because the bytes that are counted are supposed to be the bytes that the fetch resumes from.

The second fact is derived twice. Both loops call `staged_file_bytes` and then add `size - std::min(staged, size)` to `needed` through `plan_saturating_add`. Only the preparation loop explains why the `std::min` is there, so the recount carries an unexplained guard that a later reader could take for noise and drop. In the preparation loop, `needed` goes straight into `cache::reserve_disk_space`. In the recount, it stands beside the free space read by `cache::usable_disk_bytes`, and probably ends up in a message for the operator. A difference between the two would therefore give an operator a figure that contradicts the reservation.

I want one function for the location and one for the progress, with the second built on the first. `plan_file_target` returns the `DownloadTarget`, and `plan_file_progress` returns a small struct with `staged` and `left`. Both numbers are needed because the preparation also keeps `staged` for each missing file in `out.staged`, while the recount only wants what is left. A function that returned only the remainder would force the preparation to call `staged_file_bytes` itself again, which either reads the disk twice or restores the duplication.

Another option is one function that sums a whole list of files and serves both loops. It fits the recount, but the preparation walks indices from `out.missing` into `files`, and it accumulates `out.total_bytes` and `out.staged` in the same pass. Sharing the sum would mean building an extra list or passing several output parameters, which is more machinery than the repetition costs. Working per file leaves each loop with its own job and shares only the rule.

Take two missing files of 100 bytes, one of them with 30 bytes staged. Today the preparation adds 70 and then 100, so `needed` is 170 and `out.total_bytes` is 200. With the shared function, the first file gives `staged` 30 and `left` 70, and the second gives 0 and 100. The sums are again 170 and 200, and `out.staged` still receives 30 and 0 in the same order. If the recount runs over the same files before anything more has arrived, it also reaches 170.

The guard matters for a count larger than the planned size. `staged_file_bytes` is documented to cap the partial length at that size, so this case probably does not arise, but the present code defends against it and I keep that defence. With `size` 100 and a hypothetical count of 120, the present expression subtracts 100 and adds 0, and `left` is likewise 0. The reason for the `std::min` moves to the function that now contains it, while the comment with the worked example stays in the preparation loop, where it explains the reservation.

`plan_file_progress` touches the disk through `staged_file_bytes`, so it belongs on the blocking pool just as the two loops do, and its comment should say so. `plan_file_target` only joins strings and copies a shared pointer, which makes it safe to call from `make_fetch`. Taking the root by value lets it move the pointer into the target, so each target still owns a share of the root as it does now.

No declaration that other files use has to change, since both functions can stay internal. A useful test goes through `stage_source_plan`: leave a partial file of known length in the directory given by `plan_staging_dir`, run the plan again, and check that the fetch resumes that file. That pins the agreement between the counted location and the written one. The integration tests already drive the run through these two functions, so such a case would need no new access to internals.

@@ -60,6 +60,30 @@
              : a + b;
 }
 
+// Where a planned file is staged. The fetch writes to this place and the counts of staged bytes
+// read from it, so both take it from here.
+DownloadTarget plan_file_target(std::shared_ptr<const fs::TreeDir> root,
+                                const std::string& staging_rel, const std::string& rel) {
+  return DownloadTarget{std::move(root), staging_rel + "/" + rel};
+}
+
+// How far one planned file has come on the disk.
+struct PlanFileProgress {
+  std::uint64_t staged = 0;  // bytes already staged
+  std::uint64_t left = 0;    // bytes still to be written
+};
+
+// Blocking: measured afresh on every call.
+PlanFileProgress plan_file_progress(const std::shared_ptr<const fs::TreeDir>& root,
+                                    const std::string& staging_rel, const std::string& rel,
+                                    std::uint64_t size) {
+  PlanFileProgress progress;
+  progress.staged = staged_file_bytes(plan_file_target(root, staging_rel, rel), size);
+  // The min keeps the unsigned subtraction from wrapping should staged ever exceed size.
+  progress.left = size - std::min(progress.staged, size);
+  return progress;
+}
+
 // The entries of staged run parallel to those of missing: staged[k] belongs to the file at index
 // missing[k], not to file k of the plan.
 struct PlanPrepared {
@@ -105,13 +129,11 @@
   std::uint64_t needed = 0;
   for (std::size_t i : out.missing) {
     const auto& [rel, size] = files[i];
-    const std::uint64_t staged =
-        staged_file_bytes(DownloadTarget{out.root, staging_rel + "/" + rel}, size);
-    out.staged.push_back(staged);
+    const PlanFileProgress progress = plan_file_progress(out.root, staging_rel, rel, size);
+    out.staged.push_back(progress.staged);
     // Only the bytes still to be written are reserved, while the total keeps full sizes. Two files
-    // of 100 bytes, one with 30 already staged, give needed = 170 and total_bytes = 200. The min
-    // keeps the unsigned subtraction from wrapping should staged ever exceed size.
-    needed = plan_saturating_add(needed, size - std::min(staged, size));
+    // of 100 bytes, one with 30 already staged, give needed = 170 and total_bytes = 200.
+    needed = plan_saturating_add(needed, progress.left);
     out.total_bytes = plan_saturating_add(out.total_bytes, size);
   }
   auto reserved = cache::reserve_disk_space(hub, needed);
@@ -135,9 +157,7 @@
   // partial files since then.
   std::uint64_t needed = 0;
   for (const auto& [rel, size] : files) {
-    const std::uint64_t staged =
-        staged_file_bytes(DownloadTarget{root, staging_rel + "/" + rel}, size);
-    needed = plan_saturating_add(needed, size - std::min(staged, size));
+    needed = plan_saturating_add(needed, plan_file_progress(root, staging_rel, rel, size).left);
   }
   const auto free = cache::usable_disk_bytes(root_path);
   return fmt::format(
@@ -298,7 +318,7 @@
   auto make_fetch = [&](const ModelSourcePlanFile& f) {
     PlannedFileFetch fetch;
     fetch.file = f;
-    fetch.destination = DownloadTarget{root, staging_rel + "/" + f.rel_path};
+    fetch.destination = plan_file_target(root, staging_rel, f.rel_path);
     fetch.repo_id = run.model_id;
     fetch.client = client;
     fetch.upstream_token = run.upstream_token;
